InputLamp always paints its lamp at the left edge with the caption's box to the right of it, even when the widget's layout direction is right-to-left. There the lamp should lead from the right edge, and the caption should read away from it. A lamp given less width than its size hint also cuts the caption off with no sign that text is missing. The caption should then end in an ellipsis, while the tooltip still gives it whole. Left-to-right lamps with enough room must look as they do today, and the size hint must not change.

The whole geometry of InputLamp sits in paintEvent(). The circle is a QRectF whose left edge is the constant 1.5, and the caption's box is a QRect that starts at LampDiameter + Gap, which is 17, and takes the rest of the width. Neither expression looks at layoutDirection(), so the lamp is on the left and the caption's box is on its right in every widget.

In a right-to-left interface that is the wrong way round. The strip that owns the lamps probably arranges them with a layout, and Qt's layouts mirror themselves, so the lamps would change order while each one stayed left-to-right inside. There is a second effect. The caption is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and QPainter resolves that flag against its own layout direction. With a right-to-left painter the text goes to the far right of its box, so in a wide widget it drifts away from the lamp it belongs to.

The other weakness is in the same lines. The caption goes to drawText() as it is, however narrow the box has become. The header makes minimumSizeHint() return sizeHint(), so a layout normally leaves enough room, but a fixed width, a maximum width or a plain resize() can still give less. The text is then clipped wherever the box ends, and a reader cannot tell a clipped caption from a short one.

Both problems are about how the two parts share the widget's rectangle, so I want to settle that in one place. A small function in the anonymous namespace can take the size and the direction and return the circle and the caption's box. It works everything out from the left edge first and then, for Qt::RightToLeft, mirrors the result. Keeping the left-to-right arithmetic as the base makes it easy to see that the usual picture stays the same.

I considered mirroring the painter itself, with a translation and a scale of −1 in x. That would turn the circle over at no cost, but it would also turn over the question mark and the caption, so the text would need the transform undone. QStyle::visualRect() is the usual helper for this, but it takes a QRect, and the circle depends on half-pixel coordinates. Moving two rectangles is shorter than working around either of these. A free function also needs no new declaration in the header.

Take a widget 100 pixels wide and 20 high. Today the circle spans 1.5 to 12.5 horizontally with its top at 4.5, and the caption's box starts at 17 and is 83 wide, in either direction. With the new layout the left-to-right numbers are identical. In a right-to-left widget the circle's right edge moves to 98.5 and its left edge to 87.5, and the box keeps its width of 83 but starts at 0. The gap between the circle and the box is 4.5 pixels in both cases. The mirrored circle also keeps its half-pixel offset, because the width is a whole number, so a thin pen stays as sharp as before.

The painter has to be given the widget's direction as well. Setting it from layoutDirection() does two things. It makes AlignLeft mean the lamp's side of the box even if the application's direction differs from the widget's. It also sets the base direction of the text, so a caption such as "1 Touchpad" starts at the right with its number next to the lamp, and a trailing ellipsis lands at the far end instead of beside the lamp. The question mark is centred on the circle, so the painter's direction does not move it.

For the narrow case, QFontMetrics::elidedText() with Qt::ElideRight fits well. It returns the text untouched when it fits, and otherwise drops the end and adds an ellipsis. Dropping the end is the right choice here, because a caption such as "1 Touchpad" begins with the input's number, which tells two lamps apart. Eliding in the middle would keep the last letters at the cost of the first ones, and those are worth more.

The size hint must not cause elision by itself. It reserves 12 + 5 + the caption's advance + 2 pixels. If the advance is 70, the hint is 89 pixels wide and the box is 72, which leaves 2 pixels to spare over the text. A lamp resized to its own hint therefore shows the whole caption. I measure with the widget's fontMetrics() in both places, so the two numbers come from the same font. The hint's value is the same for both directions, since mirroring needs no extra room. I only write its first term through the constant that now holds the caption's start.

Very small widths need a little care. At a width of 10 the present box is −7 pixels wide. The new layout limits the box to zero with std::max, and elidedText() returns an empty string when not even the ellipsis fits, so only the lamp is drawn. That seems a sensible end point, because the lamp carries the state. Since std::max now serves two places, I also include <algorithm> directly instead of relying on another header to bring it in.

A shortened caption still has to be available in full somewhere. describe() already passes the complete m_caption to setAccessibleName() and builds the tooltip texts from it, so nothing there has to behave differently. It is worth a remark beside the tooltips, though, because from now on they are where a user reads what paintEvent() has left out, and someone who later shortens the tooltip text should know that.

When the direction changes at run time, the widget must repaint. As far as I know, QWidget schedules an update itself when its layout direction changes, so I add no event handler. A handler would also need a declaration in the header. A test that flips the direction on a visible lamp would confirm this.

The tests should compare rendered pixels. With an empty caption and the state Pressed, a 100 by 20 lamp should show the green fill around x = 7 when left-to-right and around x = 93 when right-to-left, and not at the opposite place. A captioned lamp at its size hint should render the same as before in a left-to-right widget. At about half that width, the image should match one drawn with the elided text, and toolTip() should still contain the whole caption.

@@ -3,6 +3,8 @@
 
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -11,6 +13,10 @@
 // Pixel sizes: the lamp's circle, and the space between it and the caption.
 constexpr int LampDiameter = 12;
 constexpr int Gap = 5;
+// The width that the lamp and the gap take from the caption: 17 pixels.
+constexpr int CaptionStart = LampDiameter + Gap;
+// The free space between the widget's edge and the circle.
+constexpr qreal LampInset = 1.5;
 
 // Words for the tooltips and the accessible description; the Unknown wording also explains the "?"
 // drawn in the lamp.
@@ -26,6 +32,32 @@
     }
     // Reached only for a value outside the three states.
     return {};
+}
+
+// The widget's two parts, in its own coordinates.
+struct Parts
+{
+    QRectF lamp;
+    QRect caption;
+};
+
+// Lays both parts out from the left edge, then mirrors them for a right-to-left layout, where the
+// lamp leads from the right edge and the caption reads away from it.
+Parts layOut(const QSize &size, Qt::LayoutDirection direction)
+{
+    // An 11-pixel circle offset by half pixels so an antialiased thin pen lands on pixel centres;
+    // in a 20-pixel-high widget its top is (20 − 12) / 2 + 0.5 = 4.5.
+    QRectF lamp(LampInset, (size.height() - LampDiameter) / 2.0 + 0.5, LampDiameter - 1,
+                LampDiameter - 1);
+    // The caption takes the rest of the width, which is nothing in a widget of 17 pixels or less.
+    QRect caption(CaptionStart, 0, std::max(0, size.width() - CaptionStart), size.height());
+    if (direction == Qt::RightToLeft) {
+        // The same inset on the other side, so the circle keeps its half-pixel offset: in a
+        // 100-pixel-wide widget it spans 87.5 to 98.5.
+        lamp.moveRight(size.width() - LampInset);
+        caption.moveLeft(0);
+    }
+    return { lamp, caption };
 }
 
 } // namespace
@@ -62,6 +94,7 @@
 {
     setAccessibleName(QStringLiteral("Input ") + m_caption);
     // All three tooltips are built once per caption, so a state change only picks one of them.
+    // Each holds the whole caption, which paintEvent() shortens when the widget is too narrow.
     for (const State state : { State::Released, State::Pressed, State::Unknown })
         m_toolTips.at(static_cast<std::size_t>(state))
             = QStringLiteral("Input %1: %2").arg(m_caption, stateWords(state));
@@ -79,8 +112,9 @@
 {
     const QFontMetrics metrics = fontMetrics();
     // Width is 12 + 5 + the caption's advance + 2 spare pixels; height is the larger of 14 and the
-    // font's line height.
-    return { LampDiameter + Gap + metrics.horizontalAdvance(m_caption) + 2,
+    // font's line height. The spare pixels also keep the caption whole at exactly this width. Both
+    // layout directions need the same room.
+    return { CaptionStart + metrics.horizontalAdvance(m_caption) + 2,
              std::max(LampDiameter + 2, metrics.height()) };
 }
 
@@ -88,10 +122,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // An 11-pixel circle offset by half pixels so an antialiased thin pen lands on pixel centres;
-    // in a 20-pixel-high widget its top is (20 − 12) / 2 + 0.5 = 4.5.
-    const QRectF lamp(1.5, (height() - LampDiameter) / 2.0 + 0.5, LampDiameter - 1,
-                      LampDiameter - 1);
+    // The widget's own direction, which may differ from the application's: it orders the caption's
+    // text and decides which side AlignLeft means.
+    painter.setLayoutDirection(layoutDirection());
+    const Parts parts = layOut(size(), layoutDirection());
+    const QRectF &lamp = parts.lamp;
     const QColor text = palette().color(QPalette::WindowText);
     switch (m_state) {
     case State::Pressed:
@@ -122,10 +157,13 @@
     }
     // The caption greys out with the lamp while the state is unknown.
     painter.setPen(m_state == State::Unknown ? QColor(Qt::gray) : text);
-    // The caption starts 17 pixels in, after the lamp and the gap, and takes the rest of the
-    // width.
-    const QRect textBox(LampDiameter + Gap, 0, width() - LampDiameter - Gap, height());
-    painter.drawText(textBox, Qt::AlignLeft | Qt::AlignVCenter, m_caption);
+    // A caption wider than its box loses its end to an ellipsis, so the start, which tells the
+    // inputs apart, stays readable. One that fits comes back unchanged.
+    const QString shown
+        = fontMetrics().elidedText(m_caption, Qt::ElideRight, parts.caption.width());
+    // Without AlignAbsolute, AlignLeft is the lamp's side of the box in both directions: the
+    // painter swaps it in a right-to-left layout.
+    painter.drawText(parts.caption, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 } // namespace kv
